The wiring tests call a wire placed as soon as it has no drag handle. A wire that was never offered has no handle either, and neither does one whose handle vanished without its outline moving under "wires", so the sign can be right for the wrong reason. The batch test also checks that too few wires start nothing, without first establishing that those wires went in. Make "placed" mean that the wire's outline really is under "wires", keep near misses fatal when the handle is lost, and have the batch test confirm each wire it places before relying on it.

The helper `placed` returns true when `tryGet<s1_nail_drag>()` on the wire gives `nullptr`. Its own comment admits the flaw: a wire that was never offered has no handle either, so the caller must ask only about wires that have been draggable. That makes the answer depend on knowledge the helper does not check. The handle can also disappear without the rest of the placing being done, and then `placed` still reports success.

Placing does more than remove the handle. In this program, placing on an outline moves that outline under a given parent, and for the wires the parent is "wires". The batch test opens by expecting "wires" to have no children, so an outline found there is positive evidence that its wire was placed. I therefore want `placed` to require both facts: the handle is gone, and the object named after the wire with "a" added is a child of "wires".

Take wire5 before the second batch is offered. By the present comment it has no handle, so the present expression `tryGet<s1_nail_drag>() == nullptr` is true and `placed("wire5")` says yes. Under the new rule the handle is still missing, but "wire5a" is not among the children of "wires", so the answer is no. For a wire dropped properly on its outline, say wire3, both versions say yes, because the handle is gone and "wire3a" is in the group.

Tightening `placed` has a consequence in the boundary test. The loop over the distances of exactly half a unit uses `ASSERT_FALSE(placed(wire))`, and that check also protects the `handle` reference, which must not be used once the handle is gone. With the stricter meaning, a wire that lost its handle while its outline stayed put would count as not placed, and the loop would go on to use a dead reference. Merely changing the helper would thus loosen an existing check.

So I need the opposite state as a separate question rather than as the negation of `placed`. I call it `offered`: the wire has its handle and its outline is not under "wires". A wire that is in neither state was never offered or was only half placed, and both `placed` and `offered` answer no for it. In the loop, `ASSERT_TRUE(offered(wire))` fails on everything the old assertion failed on, and it also fails if the outline has moved while the handle remains. The message with the outline's offset stays useful, so I keep it.

The same question belongs just before the reference is taken. The test presses the wire, carries it to (-5, 3) in ten steps, and then calls `get<s1_nail_drag>()`. If the wire were placed on the way, that lookup would fail as a scene-data fault, which says little about the cause. Asserting `offered` first names the real problem. It asks for nothing that the next line does not already need, apart from the outline not being in the group yet.

The batch test has a related weakness. It calls `placeWire` for wires 3, 1 and 2 and then expects `wiresRemaining` not to have been called. If one of those drops failed to place its wire, that expectation would hold for the wrong reason, with only two wires in. The error would probably surface later, when the fourth wire did not start the second batch, but the failure would then point at the wrong step. A fatal failure inside `placeWire` also ends only that function, and the test body carries on.

I handle this with a small fixture method that places a wire and then asserts `placed`, called through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test where it happens. Changing `placeWire` itself would reach every test built on the shared fixture, while the meaning of `placed` is local to these wiring tests.

After each stage I also pin down what is in the group. After wires 3, 1 and 2 the set of names must be "wire1a", "wire2a" and "wire3a"; after the fourth there must be four children; after wire 6 the set must hold every outline except "wire5a". That last case matters most, because `EXPECT_FALSE(tappable("on"))` is meant to prove that the highest number alone does not arm the switch. It proves this only if wire 6 really is in. I compare sets because the order in which the children are stored is not what the test is about, and I read the names from the children so that a wire not yet offered need not be looked up.

The existing expectations about the camera, the calls and the switch stay as they are, and the drags and waits are the same. The new checks only read the scene between steps, so the timing does not change. The set needs the standard `<set>` header, and I include `<string>` beside it since the fixture uses strings directly.

@@ -1,6 +1,8 @@
 // The wiring phase of the first land level: the wires' handle, their placing test, the batches.
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,30 @@
     nailAll();
     ASSERT_TRUE(waitDraggable("wire4", 15));
   }
-  // Placing removes the handle, and its absence is the sign used here. A wire that was never
-  // offered has no handle either, so ask this only of a wire that has been draggable.
-  bool placed(const std::string& wire) { return get(wire).tryGet<s1_nail_drag>() == nullptr; }
+  bool hasHandle(const std::string& wire) { return get(wire).tryGet<s1_nail_drag>() != nullptr; }
+  // The names of the outlines under "wires". The group starts out empty, and placing a wire moves
+  // its outline there.
+  std::set<std::string> placedOutlines() {
+    std::set<std::string> names;
+    for (const SceneObject* outline : get("wires").children()) names.insert(outline->name());
+    return names;
+  }
+  // Placing removes the handle, but a wire that was never offered has no handle either. The
+  // outline under "wires" is what tells the two apart.
+  bool placed(const std::string& wire) {
+    return !hasHandle(wire) && placedOutlines().contains(wire + "a");
+  }
+  // Ready to be dragged or being dragged, and not placed. This is not the opposite of placed():
+  // a wire that has lost its handle while its outline stayed where it was is neither.
+  bool offered(const std::string& wire) {
+    return hasHandle(wire) && !placedOutlines().contains(wire + "a");
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wire that did not go in ends the test there
+  // and not at some later check that counted on it.
+  void placeAndCheck(int n) {
+    ASSERT_NO_FATAL_FAILURE(placeWire(n));
+    ASSERT_TRUE(placed("wire" + std::to_string(n))) << "wire" << n << " was dropped on its outline";
+  }
 };
 
 }  // namespace
@@ -35,6 +58,8 @@
     // Held near (-5, 3), where a half unit either way is exact in floats, and stepped in place.
     press(wire);
     moveBy(Vec3{-5.0f, 3.0f, 0} - get(wire).position(), 10);
+    // Had the wire been placed on the way here, there would be no handle left to step.
+    ASSERT_TRUE(offered(wire)) << "after it was carried to (-5, 3)";
     s1_nail_drag& handle = get(wire).get<s1_nail_drag>();
     // A touch at the finger's present place, so that each touchDrag repeats the placing test
     // without carrying the wire away.
@@ -56,7 +81,8 @@
         {a.x + 0.5f, a.y, 0}, {a.x - 0.5f, a.y, 0}, {a.x, a.y + 0.5f, 0}, {a.x, a.y - 0.5f, 0}};
     for (const Vec3& b : exactlyHalf) {
       stepWithOutlineAt(b);
-      ASSERT_FALSE(placed(wire)) << "outline at " << b.x - a.x << ", " << b.y - a.y;
+      // offered() and not !placed(): a lost handle must stop the loop even if the outline stayed.
+      ASSERT_TRUE(offered(wire)) << "outline at " << b.x - a.x << ", " << b.y - a.y;
     }
     // A hair closer on one axis (x for the first wire, y for the second) places it.
     Vec3 hair = std::string(wire) == "wire2" ? Vec3{std::nextafter(a.x + 0.5f, a.x), a.y, 0}
@@ -109,13 +135,19 @@
   EXPECT_EQ(get("wires").children().size(), 0u);
   // Out of order on purpose: three placed wires must not start the second batch, whichever three
   // they are.
-  for (int n : {3, 1, 2}) placeWire(n);
+  for (int n : {3, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(placeAndCheck(n));
+  }
+  // What follows expects nothing to happen, which would also hold with fewer wires in place.
+  const std::set<std::string> firstThree{"wire1a", "wire2a", "wire3a"};
+  ASSERT_EQ(placedOutlines(), firstThree);
   run(2);
   EXPECT_EQ(countOf("call", "method", "wiresRemaining"), 0);
   EXPECT_NEAR(get("Main Camera").position().x, -4.8f, 1e-4f);
   EXPECT_FALSE(draggable("wire5")) << "wires 5 and 6 wait for the whole first batch";
 
-  placeWire(4);
+  ASSERT_NO_FATAL_FAILURE(placeAndCheck(4));
+  ASSERT_EQ(get("wires").children().size(), 4u);
   ASSERT_TRUE(waitDraggable("wire6", 5));
   EXPECT_TRUE(draggable("wire5"));
   EXPECT_EQ(countOf("call", "method", "wiresRemaining"), 1);
@@ -124,10 +156,12 @@
 
   // Wire 6 goes before wire 5, so the last number alone must not arm the switch; only the sixth
   // placed wire does.
-  placeWire(6);
+  ASSERT_NO_FATAL_FAILURE(placeAndCheck(6));
+  const std::set<std::string> allButTheFifth{"wire1a", "wire2a", "wire3a", "wire4a", "wire6a"};
+  ASSERT_EQ(placedOutlines(), allButTheFifth);
   frames(5);
-  EXPECT_FALSE(tappable("on"));
-  placeWire(5);
+  EXPECT_FALSE(tappable("on")) << "five placed wires do not arm the switch";
+  ASSERT_NO_FATAL_FAILURE(placeAndCheck(5));
   frames(2);
   EXPECT_TRUE(tappable("on"));
   EXPECT_EQ(alpha("arrw"), 1.0f);
